When the connect task dies on an exception, connect_device answers only "connect task panicked", so the user learns nothing about the cause. Include the exception's text in that answer when there is one, so that such a failure can be diagnosed from the message.

connect_device spawns run_connect_task, drops the returned handle and waits on the oneshot receiver. An ordinary connect failure arrives as an error inside outcome and already carries its own message. If the task throws before it sends, the sender is destroyed unsent, recv() ends with a closed error, and the command answers with the fixed text "connect task panicked". The closed error says nothing about the cause. The runtime does know it: a task that throws ends with a TaskError of kind failed, whose message is the exception's text. That text is lost here only because nobody holds the handle.

So I keep the handle that spawn returns and join it in the branch where no outcome arrived. The alternative is a try/catch in run_connect_task that sends the text as an ordinary error. That would repeat what the runtime already does, and it would blur the difference between a connect failure and a task that broke down. Joining only in this branch leaves the normal path alone: a delivered outcome is returned without waiting for the task to finish. Keeping the handle does not tie the task to the command either, because dropping a TaskHandle detaches the task. If the command goes away while it waits, the connect still runs on. The comment about detaching has to say this now, since the task can be awaited.

The join should be short, because the sender disappears only as the task's coroutine is being torn down. Two cases keep the plain text: an aborted task, which did not panic with a message worth showing, and an exception whose text is empty, which would otherwise leave a dangling colon.

For example, a std::runtime_error with the text "bad reply" gives "connect task panicked" today and "connect task panicked: bad reply" afterwards. With an empty text, both give "connect task panicked". A test should make something inside the task throw and pin both texts, and also check that an ordinary connect error passes through unchanged. Whether anything compares the old text for equality still has to be checked; the prefix stays the same.

@@ -3,6 +3,7 @@
  * it. connect_device first plans the connection, so a planning error starts no task, then spawns
  * run_connect_task and waits on a oneshot channel. The task runs setup_terminal_session, which
  * connects, opens the SSH session and registers it, and sends back the new session id or an error.
+ * When the task ends on an exception instead, connect_device answers with the exception's text.
  */
 #include "velmora/commands/terminal/connect_device.hpp"
 
@@ -60,14 +61,21 @@
   // The sender goes into the task and the receiver stays here, so the outcome can cross even
   // though the task is detached.
   auto [sender, receiver] = runtime::oneshot<Result<std::string>>();
-  // Detached: the task is neither awaited nor aborted from here.
-  runtime::spawn(co_await boost::asio::this_coro::executor,
-                 run_connect_task(std::move(plan->first), std::move(plan->second), std::move(device_id),
-                                  terminals->registry, std::move(sender)));
+  // Never aborted from here, and dropping the handle detaches the task, so it outlives this
+  // command. The handle is kept only to learn how the task ended when it sends no outcome.
+  auto task = runtime::spawn(co_await boost::asio::this_coro::executor,
+                             run_connect_task(std::move(plan->first), std::move(plan->second), std::move(device_id),
+                                              terminals->registry, std::move(sender)));
   auto outcome = co_await receiver.recv();
   // An ordinary connect failure does not end here: it arrives as an error inside outcome. This
   // branch is for a wait that ended with no outcome at all.
-  if (!outcome) co_return fail("connect task panicked");
+  if (!outcome) {
+    auto ended = co_await task.join();
+    if (!ended && !ended.error().aborted() && !ended.error().message.empty()) {
+      co_return fail("connect task panicked: " + ended.error().message);
+    }
+    co_return fail("connect task panicked");
+  }
   co_return std::move(*outcome);
 }
 
